Some configurator window tests change state that the whole test process shares: the list and details settings, the class of the list view, the wx assert handler, the edition and the dynamic menu ids. They put it back by hand in their last lines or leave it changed. A test that stops early can therefore spoil the tests after it, and the real failure is hard to find. That state should be put back however such a test ends, with tests proving it for the scoped parts. Also cover dynamic menu id allocation when the whole range is in use.

The application object is created once per process, so whatever a test changes on it, or in the options and registries beside it, is still there when the next test starts. The present code knows this: its comments say that the options object outlives the window and that the registered view classes belong to an application which the following tests use too. What it lacks is a way to put such state back that does not depend on reaching the last line of a test.

The clearest case is CommandsGoToTheActiveViewBeforeTheDocument. It registers a factory for COpeningList under kListViewClass, starts the application, casts the first pane and then runs ASSERT_NE on the result. A failed ASSERT returns from the test body at once, so RegisterViewClasses() at the end never runs. TearDown() only calls Stop(), so every later window in that process gets a list view that swallows ID_FILE_OPEN. One failure then becomes several, and most of them point at the wrong place.

The mode test has a related weakness. Its comment describes three results of one command: the mode changes, the list goes, and the list comes back. Those steps write m_ListViewStyle and m_ListView in the shared settings options. Even a passing run ends with style 3, and a run that stops while the list is gone probably leaves m_ListView at 0. The next InitInstance() may well read both values again from the fresh test registry, but that still has to be checked, and I do not want the tests to rest on it.

The sash test does restore its setting, but it does so by assigning the constant 1 to m_DetailsView in its last line. That is right only while 1 is the value the test found, and only if control gets that far. An exception from the event loop would skip the assignment. Remembering the value found is both more honest and shorter at the point of use.

For these settings I want a small class template, CKeptValue, which takes a reference, copies the value and assigns the copy back in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and on an exception, and those are the ways a test body ends. Deducing the type from the constructor argument matters here, because the members need not share one type: m_ListViewStyle is a style number, while the others are flags.

I considered copying the whole settings object in SetUp() and assigning it back in TearDown(). That would cover more members with less code, but it assumes that the options class can be copied and that assigning it has no side effects, and I would have to check both. It would also hide which test changes what. Naming the member in the test that changes it keeps that knowledge where a reader needs it.

The place of each CKeptValue matters. I create it after Start(), because the value worth returning to is the one in force for this test's own registry, not what the previous test left behind. It is destroyed when the body ends, and so before TearDown() closes the window. That is the same moment at which the sash test writes its 1 today, so the exit runs against a restored setting as it does now.

The view class needs its own scope, since it is a registration and not a value. COpeningListScope registers the factory in its constructor and calls RegisterViewClasses() in its destructor. The test keeps its explicit Stop(), so on the normal path the window is gone before the normal classes return, as today. After a failed ASSERT the classes return just before TearDown() closes the window. That should be harmless, because a factory is probably consulted only when a view is made.

The assert handler is the most awkward of these. It is a plain function pointer, so the menu test uses a captureless lambda that writes to a function-local static vector, and it calls wxSetAssertHandler(previous) after the loop. If UpdateUI() throws, the recording handler stays installed and later assertions vanish into a vector that nobody reads. CAssertRecorder keeps the static vector but ties the handler to an object. I confine that object to an inner block and copy its texts out, so the IsChecked() check afterwards still runs under the handler that was there before.

The edition is simpler. Start() sets it every time and defaults to the standard one, so tests in this fixture do not suffer from each other. The application still stays in the OEM edition after the last OEM start, though, and code in the same process that sets no edition would inherit it. TearDown() can reset it after Stop(), which is the same order in which a restart within a test already changes editions.

For the dynamic ids, the wrap test maps 2000 and 2001 to a local menu and sets the counter to 2999. It then expects 2999, 3000 and 2002, and at the end it unmaps the menu and sets the counter to 2000. CDynamicIdScope owns the menu, so the registry can't keep its address longer than the menu lives: the destructor body unmaps it before the member itself is destroyed. The three expected numbers stay 2999, 3000 and 2002 under the new lines.

With that scope in place, the full range can be tested too. The header of the registry promises 0 when all ids from 2000 to 3000 are in use, and the wrap test takes only two of them. Taking all 1001 and allocating must give 0. After Unmap(2500) there is exactly one free id, so the next allocation must give 2500 wherever the counter stands. Left behind by a careless test, such a full registry would make every later column menu fail, which is why this case belongs with the scope.

The scopes deserve checks of their own, because a helper that restores nothing would go unnoticed while all tests pass. For CKeptValue, a string that holds "found" is changed in three ways: to the normal end, with an early return and with an exception. It must read "found" after each. The handler can only be read by swapping it, so that check installs a null handler briefly and puts back what it got. The id check takes 2000, leaves the scope, and expects 2000 to be free and to be the next id.

For the view class, the check opens and ends the scope before Start() and then requires that the first pane is of kListViewClass but is not a COpeningList. The early end is not provoked with a real failed ASSERT, since that would fail the run. The early return in the string case stands for it, as both leave the function through the same destructors. The only new include is stdexcept, for the exception thrown there, and the expectations of the rewritten tests remain as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -58,7 +59,13 @@
         m_path = m_dir.File("plant.mdb");
         configdbtest::WriteTemplate(m_path);
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override
+    {
+        Stop();
+        // The application outlives the test, so an OEM start must not leave its edition to code that
+        // sets none.
+        test::App().SetOemEdition(false);
+    }
 
     // The edition is set before InitInstance(), since it decides which document class and menus
     // are made. The reference returned is good until Stop(); after a restart the new one has to be
@@ -117,6 +124,41 @@
 {
     frame.UpdateTitle();
     return frame.GetTitle().utf8_string();
+}
+
+// Keeps a value the whole process shares and puts it back at the end of the scope. A failed ASSERT
+// returns from the test and an exception leaves it, so a line at the end of the test may never
+// run; a destructor does. Made after Start(), it keeps the value in force for this test.
+template <class T>
+class CKeptValue {
+public:
+    explicit CKeptValue(T& value) : m_value(value), m_found(value) {}
+    ~CKeptValue() { m_value = m_found; }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_found;
+};
+
+TEST(SharedState, AKeptValueComesBackHoweverTheStepsEnd)
+{
+    enum { kToTheEnd, kReturn, kThrow };
+    std::string value = "found";
+    const auto steps = [&value](int end) {
+        const CKeptValue kept(value);
+        value = "changed";
+        if (end == kReturn) return; // as a failed ASSERT does
+        if (end == kThrow) throw std::runtime_error("a step failed");
+        value = "changed again";
+    };
+    steps(kToTheEnd);
+    EXPECT_EQ(value, "found");
+    steps(kReturn);
+    EXPECT_EQ(value, "found");
+    EXPECT_THROW(steps(kThrow), std::runtime_error);
+    EXPECT_EQ(value, "found");
 }
 
 TEST_F(Configurator, StartOpensTheNamedFile)
@@ -276,25 +318,63 @@
     }
 }
 
+// Records the assertions of wx while it lives, then the handler it found is in force again. One at
+// a time: the handler is a plain function pointer, so all recorders share one static list, which
+// each clears when it starts.
+class CAssertRecorder {
+public:
+    CAssertRecorder() : m_previous(wxSetAssertHandler(&Record)) { Recorded().clear(); }
+    ~CAssertRecorder() { wxSetAssertHandler(m_previous); }
+    CAssertRecorder(const CAssertRecorder&) = delete;
+    CAssertRecorder& operator=(const CAssertRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return Recorded(); }
+
+private:
+    static std::vector<std::string>& Recorded()
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+    static void Record(const wxString&, int, const wxString&, const wxString& cond, const wxString& msg)
+    {
+        Recorded().push_back((cond + ": " + msg).utf8_string());
+    }
+
+    const wxAssertHandler_t m_previous;
+};
+
+TEST(SharedState, TheAssertHandlerFoundIsInForceAgainAfterARecorder)
+{
+    test::App();
+    // The handler can be read only by setting another one, so it is swapped out and back.
+    const auto current = [] {
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        wxSetAssertHandler(handler);
+        return handler;
+    };
+    const wxAssertHandler_t found = current();
+    {
+        const CAssertRecorder recorder;
+        EXPECT_TRUE(recorder.Texts().empty());
+    }
+    EXPECT_TRUE(current() == found);
+}
+
 // Opening a menu updates its entries; every entry the window marks with a
 // check is a check item, so no update asserts.
 TEST_F(Configurator, EveryMenuUpdatesWithoutAnAssertion)
 {
     CMainFrame& frame = Start({m_path});
-    // Static because the assert handler is a plain function pointer: its lambda can't capture a
-    // local. Being static, the list keeps its contents between runs and is cleared first.
-    static std::vector<std::string> failures;
-    failures.clear();
-    const wxAssertHandler_t previous =
-        wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString& cond, const wxString& msg) {
-            failures.push_back((cond + ": " + msg).utf8_string());
-        });
     wxMenuBar& bar = *frame.GetMenuBar();
-    // Sends the update events that opening the menu would send, with the frame as their source.
-    for (size_t i = 0; i < bar.GetMenuCount(); ++i) bar.GetMenu(i)->UpdateUI(&frame);
-    // The old handler is back before the checks, so a failing one doesn't leave this handler
-    // installed for other tests.
-    wxSetAssertHandler(previous);
+    std::vector<std::string> failures;
+    {
+        // Ends before the checks, so an assertion they raise themselves is not swallowed here.
+        const CAssertRecorder recorder;
+        // Sends the update events that opening the menu would send, with the frame as their source.
+        for (size_t i = 0; i < bar.GetMenuCount(); ++i) bar.GetMenu(i)->UpdateUI(&frame);
+        failures = recorder.Texts();
+    }
     // The message is evaluated on failure only, so front() is not reached with an empty list.
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(bar.IsChecked(WxId(ID_VIEW_STATUS_BAR)));
@@ -538,6 +618,11 @@
     ASSERT_NE(frame.GetListView(), nullptr);
     EXPECT_TRUE(test::IsChecked(frame, ID_VIEW_DETAILS));
 
+    // The steps write both settings, which outlive the window, and end with another style than they
+    // found.
+    const CKeptValue keptList(configdb::GetSettingsOptions().m_ListView);
+    const CKeptValue keptStyle(configdb::GetSettingsOptions().m_ListViewStyle);
+
     // One command, three results: from details it changes the mode, with the list mode in force it
     // removes the list, and without a list it shows it again. The steps run through them in this
     // order.
@@ -567,6 +652,9 @@
 TEST_F(Configurator, DraggingTheSashToTheEdgeClosesTheFormRowAndTurnsTheDetailsOff)
 {
     CMainFrame& frame = Start({m_path});
+    // The drag turns this setting off. The options object is shared by the whole process and
+    // outlives the window.
+    const CKeptValue keptDetails(configdb::GetSettingsOptions().m_DetailsView);
     // A fixed size, so that the sash and the point below the window lie on the display.
     frame.SetSize(40, 40, 800, 600);
     MakeCurrent(AddDevice("D1"));
@@ -592,9 +680,6 @@
     EXPECT_TRUE(test::PumpUntil([&] { return right.GetRowCount() == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(right.GetPaneView(0)->GetViewClass(), kListViewClass);
     EXPECT_EQ(configdb::GetSettingsOptions().m_DetailsView, 0);
-    // The options object is shared by the whole process and outlives the window, so the value is
-    // put back by hand.
-    configdb::GetSettingsOptions().m_DetailsView = 1;
 }
 
 TEST_F(Configurator, NextPaneGoesFromTheTreeToTheRightAndBack)
@@ -699,13 +784,26 @@
     int opened = 0;
 };
 
+// While it lives, windows get COpeningList in place of the class registered under the list view's
+// name. The registered classes belong to the application, which the following tests use too, so
+// the normal ones are put back at the end.
+class COpeningListScope {
+public:
+    COpeningListScope()
+    {
+        test::App().GetViewClasses().Register(kListViewClass, [](wxWindow* parent, configdoc::COPCDocument& document) {
+            return new COpeningList(parent, document);
+        });
+    }
+    ~COpeningListScope() { RegisterViewClasses(test::App().GetViewClasses()); }
+    COpeningListScope(const COpeningListScope&) = delete;
+    COpeningListScope& operator=(const COpeningListScope&) = delete;
+};
+
 TEST_F(Configurator, CommandsGoToTheActiveViewBeforeTheDocument)
 {
-    // Registered before Start(), as the list view is created during the start. It takes the place
-    // of the class registered under this name.
-    test::App().GetViewClasses().Register(kListViewClass, [](wxWindow* parent, configdoc::COPCDocument& document) {
-        return new COpeningList(parent, document);
-    });
+    // Before Start(), as the list view is created during the start.
+    const COpeningListScope openingList;
     CMainFrame& frame = Start({m_path});
     auto* list = dynamic_cast<COpeningList*>(frame.GetRightSplitter().GetPaneView(0));
     ASSERT_NE(list, nullptr);
@@ -719,10 +817,21 @@
     RunCommand(frame, ID_FILE_OPEN);
     EXPECT_EQ(list->opened, 1);
     EXPECT_GE(m_answers.fileDialogs, 1);
+    // The window goes before the scope puts the normal classes back.
     Stop();
-    // The registered classes belong to the application, which the following tests use too, so the
-    // normal ones are put back once the window is gone.
-    RegisterViewClasses(test::App().GetViewClasses());
+}
+
+TEST_F(Configurator, TheNormalListViewIsBackAfterTheOpeningOne)
+{
+    {
+        const COpeningListScope openingList;
+    }
+    CMainFrame& frame = Start({m_path});
+    CPaneView* list = frame.GetRightSplitter().GetPaneView(0);
+    ASSERT_NE(list, nullptr);
+    // Both classes go by the same name, so only the cast tells them apart.
+    EXPECT_EQ(list->GetViewClass(), kListViewClass);
+    EXPECT_EQ(dynamic_cast<COpeningList*>(list), nullptr);
 }
 
 TEST_F(Configurator, NewOffersTheTypesOfTheLevelAndCtrlFInsertsAFolder)
@@ -814,23 +923,68 @@
     EXPECT_FALSE(IsEnabled(frame, previous.front()));
 }
 
+// Takes ids of the shared registry for a menu of its own and sets the counter. The registry keeps
+// the menu's address, so the ids are released before the menu goes; the counter returns to the
+// start for later tests. The menu needs wx, so test::App() comes first.
+class CDynamicIdScope {
+public:
+    explicit CDynamicIdScope(UINT next) { CDynaMenuRegistry::Get().SetNextDynamicId(next); }
+    ~CDynamicIdScope()
+    {
+        CDynaMenuRegistry& registry = CDynaMenuRegistry::Get();
+        registry.UnmapAll(&m_holder);
+        registry.SetNextDynamicId(CDynaMenuRegistry::kFirstDynamicId);
+    }
+    CDynamicIdScope(const CDynamicIdScope&) = delete;
+    CDynamicIdScope& operator=(const CDynamicIdScope&) = delete;
+
+    void Take(UINT id) { CDynaMenuRegistry::Get().Map(id, &m_holder); }
+    CDynaMenuBase* Holder() { return &m_holder; }
+
+private:
+    CDMArrangeColumns m_holder;
+};
+
 TEST(DynamicMenus, IdsWrapFrom3000To2000PastIdsInUse)
 {
     test::App();
     CDynaMenuRegistry& registry = CDynaMenuRegistry::Get();
-    CDMArrangeColumns holder;
     // With 2000 and 2001 taken and 2999 next, the ids run 2999, 3000, wrap to 2000, and pass over
     // both taken ones to give 2002.
-    registry.Map(2000, &holder);
-    registry.Map(2001, &holder);
-    registry.SetNextDynamicId(2999);
+    CDynamicIdScope taken(2999);
+    taken.Take(2000);
+    taken.Take(2001);
     EXPECT_EQ(registry.AllocateDynamicId(), 2999u);
     EXPECT_EQ(registry.AllocateDynamicId(), 3000u);
     EXPECT_EQ(registry.AllocateDynamicId(), 2002u);
-    // The registry is shared and keeps the holder's address, so the ids are released before the
-    // holder goes. The counter returns to the start for later tests.
-    registry.UnmapAll(&holder);
-    registry.SetNextDynamicId(2000);
+}
+
+TEST(DynamicMenus, AFullRangeGivesNoIdUntilOneIsReleased)
+{
+    test::App();
+    CDynaMenuRegistry& registry = CDynaMenuRegistry::Get();
+    CDynamicIdScope taken(CDynaMenuRegistry::kFirstDynamicId);
+    for (UINT id = CDynaMenuRegistry::kFirstDynamicId; id <= CDynaMenuRegistry::kLastDynamicId; ++id) taken.Take(id);
+    EXPECT_EQ(registry.AllocateDynamicId(), 0u);
+    // The only free id is found wherever the counter stands.
+    registry.Unmap(2500);
+    EXPECT_EQ(registry.Lookup(2500), nullptr);
+    EXPECT_EQ(registry.AllocateDynamicId(), 2500u);
+}
+
+TEST(DynamicMenus, TakenIdsAreFreeAgainAfterTheirScope)
+{
+    test::App();
+    CDynaMenuRegistry& registry = CDynaMenuRegistry::Get();
+    {
+        CDynamicIdScope taken(2999);
+        taken.Take(2000);
+        EXPECT_EQ(registry.Lookup(2000), taken.Holder());
+    }
+    EXPECT_EQ(registry.Lookup(2000), nullptr);
+    // The counter is back at the start too, or 2999 would come.
+    EXPECT_EQ(registry.AllocateDynamicId(), 2000u);
+    registry.SetNextDynamicId(CDynaMenuRegistry::kFirstDynamicId);
 }
 
 TEST_F(Configurator, ColumnMenuIdsAreReleasedBeforeTheyAreRegisteredAgain)
